The composer's log text often does not say what it is about. A refused colour index names neither the composer nor the setting, a refused overlay does not say whose chain is full, and the backchannel line gives only pointers and a bare number. A long composer name also pushes the input number out of the pane queue's name. With several composers running, such lines cannot be traced to a cause. Make these texts identify the composer, setting, chain or input concerned, and mark the two debug switch lines as process-wide. Keep their opening words and what is accepted or refused.

The weakness here is in what the code says, not in what it decides. Colour indexes, overlays and backchannel messages are each handled in a defined way, but the line that goes to `media_trace_printf` leaves out the facts a reader needs. A process can hold more than one composer, and the line for a refused colour or overlay reads the same whichever composer it came from.

The colour check is the clearest case. `colour_index_usable` receives only the number, so its line can say no more than "compose: colour index 8 refused". Four setters share it: border, highlight border, background and dock. Someone who reads that line cannot tell which of the four was asked for, which colour is still in use, or which indexes would have been accepted.

The cause is that the check is separated from the store. The function that writes the line does not know the destination, and the setter that knows it gets back only a bool. I prefer to join the two in one helper, `set_colour`, which takes the setting's word and a pointer to the current colour. It either stores the index or reports the refusal with the value that stays. Passing a label into the existing predicate would also work, but the current value would then have to be passed just for the message.

As an example, take a composer named "lobby" whose dock colour is 2, with a colour table capacity of 16, and ask for dock colour 8. Today the line is "compose: colour index 8 refused". Afterwards it is "compose: colour index 8 refused as dock colour, 2 stays; 1 to 7 and 256 to 271 are usable (lobby)". Index 271 is still stored and 272 is still refused, because the comparison keeps the same bounds. The upper number in the text comes from the same table end that the comparison uses, so the two cannot disagree.

Overlays have a similar gap. When a chain already holds `kMaxBlobs` entries, a new handle is refused with its value and the chain's size. That size is 32 at the first refusal and at every later one, so it tells the reader little. There are three kinds of chain: the composer's own, and two for each pane. The same handle may sit in several of them, so the handle does not settle the question either.

`set_blob_in` sees only a chain pointer, so it needs the composer and the pane as well. The composer's own chain has no pane, and a null pane expresses that directly. For a pane I compare the chain's address with `input_blobs` to choose between "input" and "second". The callers then pass objects they already hold, and the words for the chains stay in one place instead of being repeated in three setters.

Suppose handle 0x21 arrives for the second chain of pane 3 in "lobby" when that chain is full. The present line is "compose: overlay 21 refused, 32 in its chain". The new one is "compose: overlay 21 refused, 32 in its chain: second chain of pane 3 (lobby)". For the composer's own chain the middle part reads "output chain". An update to a known handle still returns before the size check, so it is still accepted and logs nothing.

The pane queue's name has a different cause. The present code formats the full composer name followed by "_input_" and the number into a 96-byte buffer, and its comment shows that this buffer is large enough. However, `surface_retiming_fifo_create` keeps only 31 characters of the name and puts them at the head of each of its trace lines. The number stands at the end, so it is the first thing to be lost when the composer's name is long.

With a composer called "conference room north composition", which has 33 characters, input 3 is kept today as "conference room north compositi", and so is any other input of that composer. The new code builds "_input_3" first and gives the composer's name the remaining 23 characters, which results in "conference room north c_input_3". That is exactly 31 characters, and the input number survives. A name that fits today together with its suffix comes out unchanged.

I considered putting the input number in front of the name, which would survive any cut without arithmetic. That would change the label of every pane queue, including the short ones that are fine now, and anybody who searches for the present form would lose it. Shortening the composer's name touches only labels that are damaged already. The longest suffix is 18 characters, for the lowest int, so at least 13 characters remain for the name and the subtraction cannot go below zero.

The backchannel line prints the composer's address, the data address and a number without a unit. I keep those three values, say that the number is in bytes, and add the composer's name. This function does not check its composer, so a null one has to remain harmless. A small helper, `log_name`, asks `compose_alive` first and answers "no live composer" when there is none. It answers "unnamed composer" when the name is empty, so the parentheses are never blank.

The two debug switches need the opposite remark. Auto-cropping and the hud are flags of the process, so their lines have no composer to name. Once the other lines end with a composer in parentheses, a bare "enabling video compose hud" would look as if the name had been forgotten. Ending it with "(process-wide)" answers the question in the same position. The stores to `g_auto_crop` and `g_hud` stay as they are.

Log text may have readers outside this code, such as a saved search or a test that looks for a phrase. I therefore leave the start of each log line as it is and put the new facts after it. Something that compares a whole line would notice the difference, and whether any such comparison exists still has to be checked. Each refusal still produces one line, and no public signature changes.

A test should refuse an index through each of the four colour setters and look for the setting's word, the retained value and the composer's name. It should also fill the composer's own chain and both chains of a pane, then check that the 33rd handle in each produces a different description. For the queue, a composer name of 23 characters should stay whole with input 3, while one of 24 should lose its last character and keep the number. A null composer passed to `video_compose_backchannel_message` should produce "no live composer".

@@ -57,6 +57,13 @@
     if (!compose_alive(c)) return nullptr;
     const int slot = slot_of(c, input_index);
     return slot < 0 ? nullptr : c->panes[slot].get();
+}
+
+// The composer as the log lines name it, in parentheses at their end. It never answers an empty
+// text, so a line about an unnamed composer does not look cut off.
+const char* log_name(const video_compose* c) {
+    if (!compose_alive(c)) return "no live composer";
+    return c->name.empty() ? "unnamed composer" : c->name.c_str();
 }
 
 // The worker's connect or disconnect of the output (phase 0 before the
@@ -198,11 +205,14 @@
     pane->composer = c;
     pane->input_index = input_index;
     pane->last_new = media_time_90khz();
-    // The buffer holds the longest case: 64 characters of name, 7 for "_input_", 11 for the lowest
-    // int and the terminator make 83.
-    char fifo_name[96];
-    std::snprintf(fifo_name, sizeof(fifo_name), "%s_input_%d", c->name.c_str(), input_index);
-    pane->fifo = surface_retiming_fifo_create(c->allocator, fifo_name);
+    // The queue keeps 31 characters of its name and starts its trace lines with them. The
+    // composer's name gives way to the input number, which tells the panes' lines apart: the
+    // longest suffix has 18 characters, 7 for "_input_" and 11 for the lowest int, and leaves 13
+    // for the name.
+    constexpr size_t kKeptNameChars = 31;
+    const std::string suffix = "_input_" + std::to_string(input_index);
+    const std::string fifo_name = c->name.substr(0, kKeptNameChars - suffix.size()) + suffix;
+    pane->fifo = surface_retiming_fifo_create(c->allocator, fifo_name.c_str());
     mf_video_input_connection_init(&pane->input);
     // Both callbacks receive this raw pointer. It points at the heap object, so moving the
     // unique_ptr into the array below does not change it.
@@ -469,10 +479,27 @@
 
 constexpr size_t kMaxBlobs = 32;  // per chain; more is a faulty peer or client
 
+// The log line for an overlay that finds its chain full. The handle alone does not tell which
+// chain that is, so the line says it: the composer's own chain (pane is null) or one of the two
+// that each pane has.
+void trace_overlay_refused(const video_compose* c, const compose_pane_state* pane,
+                           const compose_blob_chain& chain, uint64_t handle) {
+    std::string place = "output chain";
+    if (pane) {
+        place = &chain == &pane->input_blobs ? "input" : "second";
+        place += " chain of pane " + std::to_string(pane->input_index);
+    }
+    media_trace_printf("compose: overlay %llx refused, %zu in its chain: %s (%s)\n",
+                       static_cast<unsigned long long>(handle), chain.size(), place.c_str(),
+                       log_name(c));
+}
+
 // Positions and reference sizes are kept within what any picture could use,
 // so that the drawing arithmetic stays in range whatever a message says.
-void set_blob_in(compose_blob_chain* chain, int x, int y, int z, int width, int height,
-                 uint64_t handle) {
+// The composer and the pane (null for the composer's own chain) serve the
+// log line of a refusal.
+void set_blob_in(const video_compose* c, const compose_pane_state* pane, compose_blob_chain* chain,
+                 int x, int y, int z, int width, int height, uint64_t handle) {
     const compose_blob_entry entry{handle,
                                    0,
                                    std::clamp(x, -65536, 65536),
@@ -490,8 +517,7 @@
         return;
     }
     if (chain->size() >= kMaxBlobs) {
-        media_trace_printf("compose: overlay %llx refused, %zu in its chain\n",
-                           static_cast<unsigned long long>(handle), chain->size());
+        trace_overlay_refused(c, pane, *chain, handle);
         return;
     }
     chain->push_back(entry);
@@ -507,51 +533,57 @@
 
 void video_compose_set_blob(video_compose* c, int x, int y, int z, int width, int height,
                             uint64_t handle) {
-    if (compose_alive(c)) set_blob_in(&c->blobs, x, y, z, width, height, handle);
+    if (compose_alive(c)) set_blob_in(c, nullptr, &c->blobs, x, y, z, width, height, handle);
 }
 
 void video_compose_set_pane_blob(video_compose* c, int input_index, int x, int y, int z, int width,
                                  int height, uint64_t handle) {
     if (compose_pane_state* pane = find_pane(c, input_index))
-        set_blob_in(&pane->input_blobs, x, y, z, width, height, handle);
+        set_blob_in(c, pane, &pane->input_blobs, x, y, z, width, height, handle);
 }
 
 void video_compose_set_pane_blob_secondary(video_compose* c, int input_index, int x, int y, int z,
                                            int width, int height, uint64_t handle) {
     if (compose_pane_state* pane = find_pane(c, input_index))
-        set_blob_in(&pane->pane_blobs, x, y, z, width, height, handle);
+        set_blob_in(c, pane, &pane->pane_blobs, x, y, z, width, height, handle);
 }
 
 namespace {
 
-// The fixed colours and the table's entries; an unknown index would stop
-// the drawing code, so it is refused with one log line.
-bool colour_index_usable(int colour) {
+// Stores one of the fixed colours or of the table's entries in *current. An
+// unknown index would stop the drawing code, so it is refused with one log
+// line: the setting it was meant for, the colour that stays and the indexes
+// that would have passed.
+void set_colour(const video_compose* c, const char* setting, int colour, int* current) {
     // With a table capacity of 16, indexes 1 to 7 and 256 to 271 pass, while 0, 8 and 272 are
-    // refused. The setters below keep their earlier colour after a refusal.
-    if ((colour >= 1 && colour <= 7) ||
-        (colour >= 256 && colour < 256 + videoutils_colour_table_capacity()))
-        return true;
-    media_trace_printf("compose: colour index %d refused\n", colour);
-    return false;
+    // refused.
+    const int table_end = 256 + videoutils_colour_table_capacity();
+    if ((colour >= 1 && colour <= 7) || (colour >= 256 && colour < table_end)) {
+        *current = colour;
+        return;
+    }
+    media_trace_printf(
+        "compose: colour index %d refused as %s colour, %d stays; "
+        "1 to 7 and 256 to %d are usable (%s)\n",
+        colour, setting, *current, table_end - 1, log_name(c));
 }
 
 }  // namespace
 
 void video_compose_set_border_colour(video_compose* c, int colour) {
-    if (compose_alive(c) && colour_index_usable(colour)) c->border_colour = colour;
+    if (compose_alive(c)) set_colour(c, "border", colour, &c->border_colour);
 }
 
 void video_compose_set_highlight_border_colour(video_compose* c, int colour) {
-    if (compose_alive(c) && colour_index_usable(colour)) c->highlight_colour = colour;
+    if (compose_alive(c)) set_colour(c, "highlight border", colour, &c->highlight_colour);
 }
 
 void video_compose_set_background_colour(video_compose* c, int colour) {
-    if (compose_alive(c) && colour_index_usable(colour)) c->background_colour = colour;
+    if (compose_alive(c)) set_colour(c, "background", colour, &c->background_colour);
 }
 
 void video_compose_set_dock_colour(video_compose* c, int colour) {
-    if (compose_alive(c) && colour_index_usable(colour)) c->dock_colour = colour;
+    if (compose_alive(c)) set_colour(c, "dock", colour, &c->dock_colour);
 }
 
 // Each value has its own presence flag, so a message can change one part of the dock and leave the
@@ -576,8 +608,9 @@
 }
 
 void video_compose_backchannel_message(video_compose* c, const uint8_t* data, int length) {
-    media_trace_printf("comp %p backchannel message %p %d\n", static_cast<void*>(c),
-                       static_cast<const void*>(data), length);
+    // The composer is not checked here; log_name has words for one that is null or not alive.
+    media_trace_printf("comp %p backchannel message %p %d bytes (%s)\n", static_cast<void*>(c),
+                       static_cast<const void*>(data), length, log_name(c));
 }
 
 // One request is held at a time. A newer one displaces it, and the displaced requester is called
@@ -616,14 +649,15 @@
 }
 
 void video_compose_set_auto_crop_default(bool on) {
-    media_trace_printf("%s video compose auto-cropping\n", on ? "enabling" : "disabling");
     // The switch belongs to the process, not to one composer, so it reaches every composer that
-    // reads it.
+    // reads it. The line says so where others name their composer.
+    media_trace_printf("%s video compose auto-cropping (process-wide)\n",
+                       on ? "enabling" : "disabling");
     g_auto_crop = on;
 }
 
 void video_compose_set_hud(bool on) {
-    media_trace_printf("%s video compose hud\n", on ? "enabling" : "disabling");
+    media_trace_printf("%s video compose hud (process-wide)\n", on ? "enabling" : "disabling");
     g_hud = on;
 }
 
